The clipping test counts runs only in stereo titles, only in blocks of 64 frames, and only for stretches well away from the first and last frames. A miscount at the edge of a title, in a run longer than a block, after a single quiet sample, in a short last block or in a mono title would go unnoticed. Please extend the exact-count checks to these situations and hold the counts to the same values whatever the block size. Users judge a title by this number, so it must not depend on how the file is read.

ClippedRunsAreCountedExactly builds titles of 256 frames, writes given values over stretches of samples and compares levels.ClippedRuns with a known count. The idea is sound, but the titles are narrow. The format is fixed as {2, 44100, c.bits}, the block size is fixed at 64, and no case touches frame 0 or frame 255. Since 256 is four times 64, the last block is always a full one.

Counting runs is a small state machine: a length per channel, the rail it belongs to, and a rule for when the run is counted. Mistakes in such code sit at the edges: the first sample, the last sample, a reset after one quiet sample, and the carry from one block to the next. The present boundary cases cover only a carry that has to be kept. The definition in Levels.h is precise, namely three or more consecutive samples of one channel at the same rail, so the right count for each edge follows from it.

For the edges of the title I want a run of three from frame 0, a run of three over frames 253 to 255, and a stretch of two over frames 254 and 255. The first two must give 1 and the last must give 0. A counter that records a run only when a later sample ends it would miss the run at frames 253 to 255, because no later sample exists.

Separation needs its own cases. Three samples at 32767 in frames 10 to 12 followed by three at -32768 in frames 13 to 15 are two runs, because the rail changes. Three, one quiet sample, then three are also two runs. Two, one quiet sample, then two are none. I repeat that last pattern around frame 64, with stretches at frames 62 and 65, so that in blocks of 64 the quiet sample is the first one of the second block. There the carried length must be dropped, which is the opposite of what the present boundary cases ask for.

A run can also be longer than a block. Eighty samples from frame 60 end at frame 139 and fill the whole second block, frames 64 to 127. The count must be 1, while a counter that starts afresh in each block would give 3. A title that stays at one rail in the left channel and at the other in the right channel must give exactly 2, one run for each channel.

Mono needs more than another table row, because the sample index is computed as (s.frame + i) * 2 + s.channel and the vector is sized 256 * 2. With that index, a stretch at frame 10 lands at index 20, which is frame 20 of a mono title. I therefore let each case carry its channel count and use it in the format, the size and the index. The count goes last in Case with a default of 2, so the existing rows keep their meaning as they stand.

Two mono cases complement each other. Frames 10, 11 and 12 at 32767 are one run, but code that took the data for interleaved stereo would split them between two channels and count 0. Single samples at frames 10, 12 and 14 are no run, yet the same mistake would put all three in one channel and count 1. The mono titles use 22050 Hz, because that is the mono rate I know to be playable in both 16 and 8 bits. At that rate 256 frames last about 11.6 ms, so the remark that they last under 6 ms has to change.

I could give only selected cases another block size, but a count that does not depend on the block size is a property of all of them. So I write the file once per case and measure it in blocks of 64, 1, 100 and 16384 frames. Blocks of 64 keep the present checks as they are. Blocks of 1 make every run cross a boundary at each sample. Blocks of 100 leave a last block of 56 frames, and 16384, the default in TMeasureOptions, takes the title in a single block.

In each measurement I also expect Frames to be 256. Without that check, a short last block that was dropped would show only in the cases that clip near the end. The block size goes into a nested trace next to the case name, so a failure says which combination broke. The titles are tiny, so the extra measurements should cost little.

All of this stays inside the test and asks nothing new of MeasureTitle. I have not seen how the counter is written, so I rest every expected value on the documented definition of a run and not on a guess about its code. The present cases keep their expected counts, and each of them is now checked at three further block sizes.

@@ -88,8 +88,8 @@
   }
 }
 
-// Quiet titles of 256 frames, measured in blocks of 64 frames, with stretches
-// of samples set to given values.
+// Silent titles of 256 frames with stretches of samples set to given values,
+// each measured in blocks of several sizes.
 TEST_F(MeasureTest, ClippedRunsAreCountedExactly) {
   struct Stretch {
     int channel;
@@ -102,11 +102,13 @@
     std::uint16_t bits;
     std::vector<Stretch> stretches;
     std::int64_t runs;
+    std::uint16_t channels = 2;
   };
   // A run needs at least three consecutive samples of one channel at the same rail, and however
   // long it gets it counts once. Only the outermost values are rails: 32767 and -32768, or 255 and
-  // 0. The boundary cases start at frames 62 and 63, so the run is still too short when the first
-  // block ends at frame 64 and counts only if its length is carried into the next block.
+  // 0. The runs of three across a block boundary start at frame 62 or 63, so in blocks of 64 the
+  // run is still too short when the first block ends and counts only if its length is carried into
+  // the next block. Where that block starts with a quiet sample, the length must be dropped.
   const std::vector<Case> cases = {
       {"two at the top", 16, {{0, 10, 2, 32767}}, 0},
       {"three at the top", 16, {{0, 10, 3, 32767}}, 1},
@@ -119,6 +121,19 @@
        {{0, 10, 2, 32767}, {1, 10, 2, 32767}},
        0},
       {"near full scale is no clip", 16, {{0, 10, 5, 32766}, {1, 10, 5, -32767}}, 0},
+      {"three from the first frame", 16, {{0, 0, 3, 32767}}, 1},
+      {"three up to the last frame", 16, {{1, 253, 3, -32768}}, 1},
+      {"two up to the last frame", 16, {{1, 254, 2, -32768}}, 0},
+      {"three, then three at the other rail", 16, {{0, 10, 3, 32767}, {0, 13, 3, -32768}}, 2},
+      {"three, a quiet sample, three", 16, {{0, 10, 3, 32767}, {0, 14, 3, 32767}}, 2},
+      {"two, a quiet sample, two", 16, {{0, 10, 2, 32767}, {0, 13, 2, 32767}}, 0},
+      {"two, a quiet sample after a block boundary, two",
+       16,
+       {{0, 62, 2, 32767}, {0, 65, 2, 32767}},
+       0},
+      // Frames 60 to 139 fill the whole second block of 64.
+      {"longer than a block", 16, {{0, 60, 80, 32767}}, 1},
+      {"the whole title in both channels", 16, {{0, 0, 256, 32767}, {1, 0, 256, -32768}}, 2},
       {"runs of 2, 3 and 5 at both rails in either channel",
        16,
        {{0, 10, 2, 32767},
@@ -131,25 +146,40 @@
       {"8 bit: 255 and 0", 8, {{0, 10, 3, 255}, {1, 20, 5, 0}, {0, 30, 2, 0}}, 2},
       {"8 bit: 254 and 1 are no clip", 8, {{0, 10, 5, 254}, {1, 20, 5, 1}}, 0},
       {"8 bit across a block boundary", 8, {{0, 63, 3, 0}}, 1},
-  };
-  TMeasureOptions options;
-  options.BlockFrames = 64;
+      // Taken for interleaved stereo, the first of these would lose its run and the second gain one.
+      {"mono: three at the top", 16, {{0, 10, 3, 32767}}, 1, 1},
+      {"mono: every other frame is no run",
+       16,
+       {{0, 10, 1, 32767}, {0, 12, 1, 32767}, {0, 14, 1, 32767}},
+       0,
+       1},
+      {"mono, 8 bit, across a block boundary", 8, {{0, 63, 3, 0}}, 1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TFormat format{2, 44100, c.bits};
+    const TFormat format{c.channels, c.channels == 1 ? 22050u : 44100u, c.bits};
     // Silence is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones. A background of 0 in
     // the 8-bit cases would itself be one long clipped run in each channel.
-    std::vector<int> samples(256 * 2, c.bits == 8 ? 128 : 0);
-    // Samples are interleaved, so a stretch steps by two: channel 1 from frame 62 for three frames
-    // sets indexes 125, 127 and 129.
+    std::vector<int> samples(static_cast<std::size_t>(256 * c.channels), c.bits == 8 ? 128 : 0);
+    // Samples are interleaved, so a stretch steps by the number of channels: in stereo, channel 1
+    // from frame 62 for three frames sets indexes 125, 127 and 129.
     for (const Stretch& s : c.stretches)
       for (int i = 0; i < s.length; ++i)
-        samples[static_cast<std::size_t>((s.frame + i) * 2 + s.channel)] = s.value;
-    const TTitleLevels levels = MeasureTitle(Write("clip.wav", WavBytes(format, samples)), options);
-    // 256 frames last under 6 ms, far less than one loudness block, and the title must still count
-    // as measured.
-    ASSERT_EQ(levels.State, TLevelsState::Measured) << levels.Reason;
-    EXPECT_EQ(levels.ClippedRuns, c.runs);
+        samples[static_cast<std::size_t>((s.frame + i) * c.channels + s.channel)] = s.value;
+    const std::string path = Write("clip.wav", WavBytes(format, samples));
+    // The count must not depend on the block size. Blocks of 1 split every run at each sample,
+    // blocks of 100 leave a short last one of 56 frames, and 16384 takes the title in one block.
+    for (std::int32_t blockFrames : {64, 1, 100, 16384}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+      TMeasureOptions options;
+      options.BlockFrames = blockFrames;
+      const TTitleLevels levels = MeasureTitle(path, options);
+      // 256 frames last under 12 ms even at 22050 Hz, far less than one loudness block, and the
+      // title must still count as measured.
+      ASSERT_EQ(levels.State, TLevelsState::Measured) << levels.Reason;
+      EXPECT_EQ(levels.ClippedRuns, c.runs);
+      EXPECT_EQ(levels.Frames, 256);
+    }
   }
 }
 
